The scroll bar and trackbar tests record what a window hears only as a code and a position, though the recorder takes both WM_VSCROLL and WM_HSCROLL. A bar that notified on the wrong axis would still match the expected lists, and so would a trackbar that left itself out of lParam. Horizontal scroll bars are not exercised at all, nor are vertical trackbars. The tests should pin the axis and the sender of what is heard. They should also cover gestures on a window's horizontal bar, a drag, a held arrow and keys on a horizontal scroll bar control, and the paging and Home keys of a vertical trackbar.

ScrollRecorder handles WM_VSCROLL and WM_HSCROLL in one branch and stores only the low and high words of wParam, joined by "@". Which of the two messages arrived is lost at that point. The lParam is used just below, to move a scroll bar control, but it is not written down either. Every expected list in these tests is therefore blind to two of the things a parent relies on when it handles a notification.

A concrete input shows the gap. A press on the down arrow of the vertical pane should send WM_VSCROLL with code 1 and position 0, and the recorder stores "1@0". If the bar sent WM_HSCROLL by mistake, the recorder would store "1@0" as well and the row would pass. With the axis in the text, the correct message gives "V1@0" and the mistaken one gives "H1@0", so the row fails as it should.

The sender has the same weakness, most clearly for the trackbar. Its drag expects "5@2", "5@10", "4@10" and "8@10", and those strings come out the same whether lParam names the trackbar, is null or holds something else. For scroll bar controls there is an indirect check, because the recorder moves the control only through lParam, but that works only for the line and page codes. The thumb, end, top and bottom codes go unchecked.

I make the recorder write the axis letter first, then the code and position as today, then a word for the sender. A null lParam adds nothing, which is what ScrollBar.h documents for a window's own bar. A child of the window that hears the message adds " child". Any other non-null value adds " stranger", so a garbage handle cannot pass for either correct case. The branch that moves the control keeps its behaviour and merely reuses the handle already converted.

IsChild is enough to identify the sender here. The controls in question are created as children of the top window, and each of these tests gives that window a single control. The alternative is to give every control an identifier and record that, but it would touch every creation call to say the same thing. Another option is a second global list of handles beside g_scrolls. It would have to be cleared wherever g_scrolls is cleared, and forgetting one place would make the two lists drift apart.

Once the axis is recorded, the missing horizontal cases are the natural next step. A window's horizontal bar should be the vertical one turned on its side: same arrows, same track, same thumb. The present gesture rows sit inside the vertical test with the x coordinate fixed, so testing the other axis would mean copying the whole table and loop. I move them into ExpectGestures, which takes the pane and the bar and works out screen points from a distance along the bar.

The numbers carry over because the geometry is the same. The pane is 200 pixels along the bar and 117 across, so the bar takes the last 17 pixels across, and 108 lies inside it. The thumb is 16 pixels in a track of 166, which leaves 150 pixels of travel for 90 positions. A drag from 20 to 30 is 10 pixels and gives position 6, and a move to 183 runs past the end of the travel and gives 90. On the horizontal pane the expected list is "H5@6", "H5@90", "H4@90", "H8@0".

The helper also asserts that the bar's position is still 0 after each gesture. ScrollBar.h says the bar does not move itself and the window sets the new position, and the recorder only calls SetScrollPos when lParam names a control. The position was reset to 0 before each row, so a bar that moved on its own would show up right away. The vertical pane gains this check too, since it goes through the same helper.

The horizontal test also checks the client rectangle: a 200 by 117 pane with WS_HSCROLL should have a client area of 200 by 100. That confirms that the bar lies along the bottom, where the gestures press. If that assumption ever broke, the failure would point at the frame rather than at a puzzling list of codes.

The horizontal scroll bar control gets a test of its own, because it reports to its parent and the recorder moves it. I drag the thumb first, while the position is 0, and expect "H5@6 child", "H4@6 child" and "H8@0 child", with the position left at 0 because the recorder does not act on thumb codes. Then I hold the right arrow through 200 ms on the manual clock, which gives the first code and one repeat, so the position ends at 2. The control probably shares its gesture code with window bars, but the test does not depend on that.

The keys of that control follow from the press, since a bar with WS_TABSTOP takes the focus, and I assert the focus before playing them. The right arrow key should give code 1 and Home code 6, each followed by code 8 at the key's release. I keep to these two keys because they are enough to show that the key path, like the mouse path, uses WM_HSCROLL and names the control.

For the vertical trackbar I test keys and leave the mouse out. CommonControls.h states that TBS_VERT switches the notifications to WM_VSCROLL and that Page Down moves a page, but the channel's pixel positions in the vertical layout would still have to be checked before a press could be expected to land at a given value. With a range of 0 to 10 and a page of 3, two Page Downs give positions 3 and then 6, and Home goes back to 0, each followed by code 8 at the same position.

The held press test of the vertical control compares its repeats by counting the first string, so it keeps working with the longer text. Its last entry becomes "V8@0 child". I add a check that all entries heard begin with "V" and carry " child", because the count alone would accept a run of repeats that were all on the wrong axis.

What remains is to spell out the new form in the existing lists: the control's keys, the press ended by a lost capture and the three trackbar lists. No code or position in them changes, so they stay at least as strict as before, and the comment on g_scrolls has to describe the new format. The thing to watch is the two null cases: a window's own bar must produce no suffix, and a control must produce " child", so mixing them up fails in either direction.

@@ -21,14 +21,22 @@
 
 using Names = std::vector<std::string>;
 
-// Scroll and trackbar notifications a parent hears, as "code@position".
+// Scroll and trackbar notifications a window hears: "V" or "H" for WM_VSCROLL or WM_HSCROLL, then
+// "code@position", then the sender in lParam: nothing for null (the window's own bar), " child"
+// for a control in the window, " stranger" for anything else.
 Names g_scrolls;
 
 LRESULT ScrollRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_VSCROLL || message == WM_HSCROLL) {
-        g_scrolls.push_back(std::to_string(LOWORD(wParam)) + "@" + std::to_string(HIWORD(wParam)));
+        auto* control = reinterpret_cast<HWND>(lParam);
+        std::string heard = message == WM_VSCROLL ? "V" : "H";
+        heard += std::to_string(LOWORD(wParam)) + "@" + std::to_string(HIWORD(wParam));
+        if (control != nullptr) {
+            heard += IsChild(window, control) ? " child" : " stranger";
+        }
+        g_scrolls.push_back(heard);
         // A scroll bar control is moved as a window moves its view: a line or a page at a time.
-        if (auto* control = reinterpret_cast<HWND>(lParam)) {
+        if (control != nullptr) {
             const int steps[] = {-1, 1, -10, 10};
             if (LOWORD(wParam) <= SB_PAGEDOWN) {
                 SetScrollPos(control, SB_CTL, GetScrollPos(control, SB_CTL) + steps[LOWORD(wParam)],
@@ -74,6 +82,52 @@
     return false;
 }
 
+// Plays each gesture on the pane's own bar (SB_VERT or SB_HORZ) and checks what the pane hears.
+// The pane lies at the screen point (100, 100), 200 pixels along the bar and 117 across it, its
+// range 0..99 with a page of 10: the bar has arrows of 17, a track of 166, a thumb of 16 at
+// position 0.
+void ExpectGestures(HWND pane, int bar) {
+    const bool vertical = bar == SB_VERT;
+    const std::string axis = vertical ? "V" : "H";
+    // The screen point so many pixels along the bar, inside its width (100..117 of the pane).
+    auto at = [vertical](int along) {
+        return vertical ? POINT{100 + 108, 100 + along} : POINT{100 + along, 100 + 108};
+    };
+    struct Row {
+        const char* name;
+        int press; // Pixels along the bar, as the moves.
+        std::vector<int> moves;
+        Names codes; // Without the axis.
+    };
+    const Row rows[] = {
+        {"up or left arrow", 5, {}, {"0@0", "8@0"}},
+        {"down or right arrow", 195, {}, {"1@0", "8@0"}},
+        {"track beyond the thumb", 100, {}, {"3@0", "8@0"}},
+        {"thumb dragged", 20, {30, 183}, {"5@6", "5@90", "4@90", "8@0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(axis + " " + row.name);
+        SetScrollPos(pane, bar, 0, TRUE);
+        g_scrolls.clear();
+        Gesture gesture;
+        for (int along : row.moves) {
+            gesture.moves.push_back(at(along));
+        }
+        gesture.release = at(row.moves.empty() ? row.press : row.moves.back());
+        const POINT press = at(row.press);
+        SetModalIdleHook(&PlayGesture, &gesture);
+        DriverMouseButton(VK_LBUTTON, true, press.x, press.y);
+        DriverPumpUntilIdle();
+        SetModalIdleHook(nullptr, nullptr);
+        Names expected;
+        for (const std::string& code : row.codes) {
+            expected.push_back(axis + code);
+        }
+        EXPECT_EQ(g_scrolls, expected);
+        EXPECT_EQ(GetScrollPos(pane, bar), 0) << "the bar does not move itself";
+    }
+}
+
 // A window's vertical bar: clamping, and the codes of each gesture.
 TEST(ScrollBarTest, RangeClampingAndGestures) {
     HWND top = CreateWindowExA(0, ScrollClass(), "top", WS_POPUP | WS_VISIBLE, 100, 100, 200, 240,
@@ -92,36 +146,26 @@
     EXPECT_EQ(SetScrollPos(pane, SB_VERT, -5, FALSE), 90);
     EXPECT_EQ(GetScrollPos(pane, SB_VERT), 0);
     EXPECT_FALSE(GetScrollInfo(pane, SB_CTL, &info));
-    // The bar is 17 pixels wide at x 100..117 of the top window's client, 200 high: arrows of 17,
-    // a track of 166, a thumb of 16 at position 0.
-    const int x = 100 + 108;
-    struct Row {
-        const char* name;
-        int y; // Press, in the pane's client coordinates.
-        std::vector<int> moves;
-        Names codes;
-    };
-    const Row rows[] = {
-        {"up arrow", 5, {}, {"0@0", "8@0"}},
-        {"down arrow", 195, {}, {"1@0", "8@0"}},
-        {"track below the thumb", 100, {}, {"3@0", "8@0"}},
-        {"thumb dragged", 20, {30, 183}, {"5@6", "5@90", "4@90", "8@0"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetScrollPos(pane, SB_VERT, 0, TRUE);
-        g_scrolls.clear();
-        Gesture gesture;
-        for (int y : row.moves) {
-            gesture.moves.push_back(POINT{x, 100 + y});
-        }
-        gesture.release = POINT{x, 100 + (row.moves.empty() ? row.y : row.moves.back())};
-        SetModalIdleHook(&PlayGesture, &gesture);
-        DriverMouseButton(VK_LBUTTON, true, x, 100 + row.y);
-        DriverPumpUntilIdle();
-        SetModalIdleHook(nullptr, nullptr);
-        EXPECT_EQ(g_scrolls, row.codes);
-    }
+    ExpectGestures(pane, SB_VERT);
+    DestroyWindow(top);
+}
+
+// A window's horizontal bar: along the bottom of the frame, the same gestures in WM_HSCROLL.
+TEST(ScrollBarTest, HorizontalBarGestures) {
+    HWND top = CreateWindowExA(0, ScrollClass(), "top", WS_POPUP | WS_VISIBLE, 100, 100, 240, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+    HWND pane = CreateWindowExA(0, ScrollClass(), "pane", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 0, 0,
+                                200, 117, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(pane, nullptr);
+    SetForegroundWindow(top);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(pane, &client));
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 200, 0};
+    EXPECT_EQ(SetScrollInfo(pane, SB_HORZ, &info, TRUE), 90);
+    EXPECT_EQ(GetScrollPos(pane, SB_HORZ), 90);
+    ExpectGestures(pane, SB_HORZ);
     DestroyWindow(top);
 }
 
@@ -228,7 +272,10 @@
         DriverPumpUntilIdle();
         SetModalIdleHook(nullptr, nullptr);
         ASSERT_EQ(g_scrolls.size(), static_cast<size_t>(row.codes) + 1) << g_scrolls.size();
-        EXPECT_EQ(g_scrolls.back(), "8@0");
+        EXPECT_EQ(g_scrolls.back(), "V8@0 child");
+        EXPECT_TRUE(std::all_of(g_scrolls.begin(), g_scrolls.end(), [](const std::string& heard) {
+            return heard.front() == 'V' && heard.find(" child") != std::string::npos;
+        })) << "WM_VSCROLL with the control in lParam";
         EXPECT_EQ(std::count(g_scrolls.begin(), g_scrolls.end(), g_scrolls.front()), row.codes);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.position);
     }
@@ -239,7 +286,7 @@
     DriverKeyStroke(VK_NEXT);
     DriverKeyStroke(VK_HOME);
     DriverPumpUntilIdle();
-    EXPECT_EQ(g_scrolls, (Names{"3@0", "8@0", "6@0", "8@0"}));
+    EXPECT_EQ(g_scrolls, (Names{"V3@0 child", "V8@0 child", "V6@0 child", "V8@0 child"}));
     DestroyWindow(top);
 }
 
@@ -270,10 +317,57 @@
     DriverMouseButton(VK_LBUTTON, true, 100 + 8, 100 + 195);
     DriverPumpUntilIdle();
     SetModalIdleHook(nullptr, nullptr);
-    EXPECT_EQ(g_scrolls, (Names{"1@0", "8@0"}));
+    EXPECT_EQ(g_scrolls, (Names{"V1@0 child", "V8@0 child"}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
     DriverMouseButton(VK_LBUTTON, false, 100 + 8, 100 + 195);
     DriverPumpUntilIdle();
+    DestroyWindow(top);
+}
+
+// A horizontal scroll bar control: a drag, a held arrow and its keys reach the parent as
+// WM_HSCROLL with the control in lParam.
+TEST(ScrollBarTest, HorizontalControlGesturesAndKeys) {
+    ManualMilliseconds clock;
+    HWND top = CreateWindowExA(0, ScrollClass(), "top", WS_POPUP | WS_VISIBLE, 100, 100, 240, 60,
+                               nullptr, nullptr, nullptr, nullptr);
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 0,
+                               0, 200, 17, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    SetForegroundWindow(top);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 0);
+    const int y = 100 + 8;
+
+    // The thumb dragged by 10 of the 150 pixels it travels over 90 positions.
+    g_scrolls.clear();
+    Gesture drag;
+    drag.moves.push_back(POINT{100 + 30, y});
+    drag.release = POINT{100 + 30, y};
+    SetModalIdleHook(&PlayGesture, &drag);
+    DriverMouseButton(VK_LBUTTON, true, 100 + 20, y);
+    DriverPumpUntilIdle();
+    SetModalIdleHook(nullptr, nullptr);
+    EXPECT_EQ(g_scrolls, (Names{"H5@6 child", "H4@6 child", "H8@0 child"}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+
+    // The right arrow held until its first repeat.
+    g_scrolls.clear();
+    HeldPress held;
+    held.steps.push_back(HeldPress::Step{200, POINT{-1, -1}});
+    held.release = POINT{100 + 195, y};
+    SetModalIdleHook(&PlayHeldPress, &held);
+    DriverMouseButton(VK_LBUTTON, true, 100 + 195, y);
+    DriverPumpUntilIdle();
+    SetModalIdleHook(nullptr, nullptr);
+    EXPECT_EQ(g_scrolls, (Names{"H1@0 child", "H1@0 child", "H8@0 child"}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
+
+    ASSERT_EQ(GetFocus(), bar);
+    g_scrolls.clear();
+    DriverKeyStroke(VK_RIGHT);
+    DriverKeyStroke(VK_HOME);
+    DriverPumpUntilIdle();
+    EXPECT_EQ(g_scrolls, (Names{"H1@0 child", "H8@0 child", "H6@0 child", "H8@0 child"}));
     DestroyWindow(top);
 }
 
@@ -366,18 +460,45 @@
     DriverPumpUntilIdle();
     DriverMouseButton(VK_LBUTTON, false, 400, 112);
     DriverPumpUntilIdle();
-    EXPECT_EQ(g_scrolls, (Names{"5@2", "5@10", "4@10", "8@10"}));
+    EXPECT_EQ(g_scrolls, (Names{"H5@2 child", "H5@10 child", "H4@10 child", "H8@10 child"}));
     g_scrolls.clear();
     DriverClick(VK_LBUTTON, 110, 112);
     DriverPumpUntilIdle();
-    EXPECT_EQ(g_scrolls, (Names{"2@7", "8@7"}));
+    EXPECT_EQ(g_scrolls, (Names{"H2@7 child", "H8@7 child"}));
     g_scrolls.clear();
     DriverKeyStroke(VK_RIGHT);
     DriverKeyStroke(VK_HOME);
     DriverPumpUntilIdle();
-    EXPECT_EQ(g_scrolls, (Names{"1@8", "8@8", "6@0", "8@0"}));
+    EXPECT_EQ(g_scrolls, (Names{"H1@8 child", "H8@8 child", "H6@0 child", "H8@0 child"}));
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 0);
     DestroyWindow(top);
 }
 
+// A vertical trackbar notifies in WM_VSCROLL: Page Down twice, then Home.
+TEST(TrackbarTest, VerticalKeys) {
+    InitCommonControls();
+    HWND top = CreateWindowExA(0, ScrollClass(), "top", WS_POPUP | WS_VISIBLE, 100, 100, 60, 240,
+                               nullptr, nullptr, nullptr, nullptr);
+    HWND bar = CreateWindowExA(0, TRACKBAR_CLASSA, "",
+                               WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_NOTICKS | TBS_BOTH, 0, 0, 24,
+                               216, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    SetForegroundWindow(top);
+    SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+    SendMessageA(bar, TBM_SETPAGESIZE, 0, 3);
+    SetFocus(bar);
+    ASSERT_EQ(GetFocus(), bar);
+    g_scrolls.clear();
+    DriverKeyStroke(VK_NEXT);
+    DriverKeyStroke(VK_NEXT);
+    DriverPumpUntilIdle();
+    EXPECT_EQ(g_scrolls, (Names{"V3@3 child", "V8@3 child", "V3@6 child", "V8@6 child"}));
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 6);
+    g_scrolls.clear();
+    DriverKeyStroke(VK_HOME);
+    DriverPumpUntilIdle();
+    EXPECT_EQ(g_scrolls, (Names{"V6@0 child", "V8@0 child"}));
+    DestroyWindow(top);
+}
+
 } // namespace
